The JACK test for the audio editor's "External input" says the mono clip is the mean of the two input channels, but its tone client plays the same signal at the same level on both ports. A capture that kept just one channel would pass as well. Please let the test tone have its own level on each port, and cover two more recordings: one with unequal channels and one with the first channel silent. The clip's peak should match the mean in both. The existing equal-level test should keep its checks, and a missing JACK server should be handled as it is today.

ToneClient computes one value per frame in its process callback, v, which is kLevel times the sine of phase_, and writes that same v to both port buffers. The existing test then expects the clip's peak to be near ToneClient::kLevel, within 0.01, and its comment explains this as the mean of two equal channels. The comment is right about the arithmetic, but the input cannot prove it.

At the top of the sine, both ports carry 0.5. The mean is 0.5, the first channel alone is 0.5, and the second channel alone is 0.5. The peak check therefore rules out a plain sum, which would give 1.0, but it does not separate a proper mixdown from a capture that drops a channel. That matters to a user who records from a stereo device with a source on one input, because the sound could disappear from the clip while this test still passes.

The cure is to let the two ports differ in level while they keep the same sine. With 0.5 on the first port and 0.25 on the second, the mean is 0.375, the first channel alone gives 0.5, the second alone gives 0.25, and the sum gives 0.75. All four results are further apart than the 0.01 tolerance, so a single peak check identifies the mean. Under the present lines this input cannot be expressed at all, since the constructor takes a name and nothing else.

I also want the case with a silent first port and kLevel on the second. The mean is then 0.25, whereas a capture that reads the first channel alone would produce silence with a peak of 0. The unequal case would already catch that fault by number, but this one represents the situation a user actually meets. It puts the tone on the second port, because a capture that keeps one channel is most likely to keep the first.

I considered giving the ports different frequencies or opposite phases instead. Two frequencies would make the peak depend on how the two sines line up during the recording, so the expected value would be harder to justify. Opposite phases at equal levels would cancel to silence, which looks the same as a tone that never arrived. Keeping one phase_ and scaling it per port means the mean is again a sine in phase with both inputs, and its peak is just the mean of the two levels.

The levels become two constructor arguments that default to kLevel, so constructing a ToneClient from a name still plays 0.5 on both ports. The callback calculates the bare sine once and multiplies it by each port's level, which for the defaults is the same product as before. The levels are stored in the member initializer list, so they are set before the constructor body opens the client, and the callback reads them without any synchronisation because they do not change afterwards.

Three tests now need the same recording sequence, so I move it out of the existing test into record_tone, which takes the tone and the editor. The skip macro stays in each test body, where it runs before the editor is created, so a missing server is still handled per test. The short wait after opening the client moves into the helper. The checks of the stop message and of the clip's sample rate also live there, which means the two new recordings verify them as well.

A fatal assertion inside a helper returns only from that helper, so without further care a test would go on to examine an empty clip after a recording that failed to start. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the original failure as the one that is reported. The editor stays in the test body because the clip is read after the recording ends. The sample library and the inputs can be local to the helper, since the clip session owns its original samples and the helper stops the recording before it returns.

For the new tests I only need the largest absolute value in the clip, so a small peak_of function is enough. It does not look for the onset, because leading silence cannot raise a peak, and a clip that is entirely silent gives 0 and fails both expectations. The existing test keeps its own loop, as it counts rising zero crossings in the same pass to check the 440 Hz pitch. Repeating the length and pitch checks for the new levels would add nothing about the mixdown.

The remaining assumption is that the input capture really averages its channels. The existing comment says so, and the passing value of 0.5 for equal channels fits it, but the capture code itself still has to be checked against the two new expectations. Each new test also uses its own client name prefix together with the process id, so the settings name the intended device, and each one adds roughly one more recording of about 1.5 seconds to the run.

@@ -30,13 +30,15 @@
 using namespace std::chrono_literals;
 
 
-// Two output ports playing the same sine; to RtAudio an input device.
+// Two output ports playing the same sine, each at its own level (kLevel for
+// both unless given); to RtAudio an input device.
 class ToneClient {
  public:
   static constexpr double kHz = 440.0;
   static constexpr float kLevel = 0.5f;
 
-  explicit ToneClient(const std::string& name) : name_(name) {
+  explicit ToneClient(const std::string& name, float level_1 = kLevel, float level_2 = kLevel)
+      : name_(name), levels_{level_1, level_2} {
     client_ = quorindel::testing::open_jack_client(name);
     if (client_ == nullptr) return;
     ports_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -61,9 +63,9 @@
     auto* a = static_cast<float*>(jack_port_get_buffer(self->ports_[0], n));
     auto* b = static_cast<float*>(jack_port_get_buffer(self->ports_[1], n));
     for (jack_nframes_t i = 0; i < n; ++i) {
-      const float v = kLevel * static_cast<float>(std::sin(self->phase_));
-      a[i] = v;
-      b[i] = v;
+      const float v = static_cast<float>(std::sin(self->phase_));
+      a[i] = self->levels_[0] * v;
+      b[i] = self->levels_[1] * v;
       self->phase_ += 2.0 * std::numbers::pi * kHz / self->rate_;
       if (self->phase_ > 2.0 * std::numbers::pi) self->phase_ -= 2.0 * std::numbers::pi;
     }
@@ -75,14 +77,14 @@
   jack_port_t* ports_[2]{};
   std::uint32_t rate_ = 48000;
   double phase_ = 0.0;
+  float levels_[2];  // of out_1 and out_2; fixed before the callback runs
 };
 
-TEST(AudioEditorJack, ExternalInputRecordsAToneAtTheStreamRate) {
-  ToneClient tone("qtone-" + std::to_string(::getpid()));
-  QUORINDEL_SKIP_WITHOUT_JACK(tone.client());
+// Records about 1.5 s of `tone` through "External input" into the editor's
+// clip; a fatal failure when the recording does not start.
+void record_tone(const ToneClient& tone, AudioEditorUi& editor) {
   std::this_thread::sleep_for(100ms);
 
-  AudioEditorUi editor;
   audio::SharedSampleLibrary library;
   AudioEditorInputs inputs;
   inputs.library = &library;
@@ -103,6 +105,13 @@
   editor.toggle_recording(inputs, out);
   EXPECT_EQ(out.message, "Recording stopped — clip loaded");
   EXPECT_EQ(editor.clip.sample_rate(), tone.rate());
+}
+
+TEST(AudioEditorJack, ExternalInputRecordsAToneAtTheStreamRate) {
+  ToneClient tone("qtone-" + std::to_string(::getpid()));
+  QUORINDEL_SKIP_WITHOUT_JACK(tone.client());
+  AudioEditorUi editor;
+  ASSERT_NO_FATAL_FAILURE(record_tone(tone, editor));
 
   // About 1.5 s of it (the dummy driver keeps wall-clock time), from the
   // first non-silent value on.
@@ -123,6 +132,33 @@
   EXPECT_NEAR(static_cast<double>(rising) / seconds, ToneClient::kHz, 10.0);
 }
 
+// The largest absolute value; 0 for silence.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The first channel alone would peak at 0.5, the second alone at 0.25 and
+// their sum at 0.75.
+TEST(AudioEditorJack, ExternalInputRecordsTheMeanOfUnequalChannels) {
+  ToneClient tone("qtone-mean-" + std::to_string(::getpid()), 0.5f, 0.25f);
+  QUORINDEL_SKIP_WITHOUT_JACK(tone.client());
+  AudioEditorUi editor;
+  ASSERT_NO_FATAL_FAILURE(record_tone(tone, editor));
+  EXPECT_NEAR(peak_of(editor.clip.original()), 0.375f, 0.01f);
+}
+
+// A source on the second input only still reaches the clip, at half its
+// level.
+TEST(AudioEditorJack, ExternalInputRecordsAToneOnTheSecondChannelOnly) {
+  ToneClient tone("qtone-second-" + std::to_string(::getpid()), 0.0f, ToneClient::kLevel);
+  QUORINDEL_SKIP_WITHOUT_JACK(tone.client());
+  AudioEditorUi editor;
+  ASSERT_NO_FATAL_FAILURE(record_tone(tone, editor));
+  EXPECT_NEAR(peak_of(editor.clip.original()), ToneClient::kLevel / 2.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace quorindel::ui::editors
 #endif
